`--set-ispe` can only rewrite the first "ispe" size in a HEIF file. A file that holds several images, such as tiles or an alpha plane, can state several sizes, so a corpus case with a wrong later size cannot be made with this tool.

Let `--set-ispe FILE W H` take an optional INDEX, counted from 0 in file order, with the first size still the default. An INDEX the file does not have should fail and leave the file unchanged; one that is not a number is a usage error. Add `--list-ispe FILE`, which prints each index, width and height and fails when there are none.

`SetIspe` opens the file, reads it into `bytes`, and scans for the four characters "ispe". On the first match it writes eight big-endian size bytes at `i + 8` and then hits `break`. Any later "ispe" property is therefore out of reach, and the command line has no argument that could select one, because `main` accepts `--set-ispe` only when `argc` is 5.

That matters because a HEIF file can describe more than one image. A picture built from tiles, or one with a separate alpha plane, can carry an "ispe" property for each distinct size. The order of those properties is up to the encoder, so the first one may belong to a tile and not to the whole picture. A corpus file whose stated size disagrees with its data is only useful if the person making it can choose which size is made to disagree.

The selection has to be something a script can state simply, so I use the position of the property in file order, starting at 0. The alternative would be to follow the item associations and offer names such as primary or alpha. That needs a real box parser, which is far more than this byte scan does, and it would add code that itself needs testing. An index keeps the present approach and only removes its restriction to the first match.

An index is awkward to use if nobody knows what it refers to, so `--list-ispe` belongs to the same feature. It must number the properties exactly as `--set-ispe` does, otherwise the listing misleads. For that reason I move the read and the scan into one function, `FindIspe`, which returns the offset, width and height of each match, and both commands use it. The width and height are decoded by a small big-endian reader that mirrors the byte order `SetIspe` already writes.

Take a file that states 512 by 512 first and 1280 by 854 second. Today `--set-ispe FILE 640 480` changes the first property to 640 by 480, and adding a trailing `1` makes `argc` 6, so the command ends in the usage message with exit code 2. With the new code the four-argument form still changes the first property. With the trailing `1`, the second property receives the bytes 00 00 02 80 00 00 01 E0, and the first keeps 512 by 512.

For the same untouched file, `--list-ispe FILE` prints two tab-separated rows: 0, 512, 512 and then 1, 1280, 854. Today that call has an `argc` of 3 and also ends in the usage message. I print the rows to standard output, so a script can read them. If the file cannot be opened or has no "ispe" property, the exit code is 1, which matches how `--set-ispe` already reports a file in which it finds nothing to rewrite.

The INDEX text needs more care than the sizes get from `atoi`. If `atoi` read it, a typing mistake such as `x` would become 0, and the command would quietly rewrite the first property. I use `std::strtoul` and check its end pointer, so `x` or `1x` falls through to the usage message and exit code 2. An index past the last property is a different matter: the arguments are well formed but the file does not have that property, so `SetIspe` writes nothing and the exit code is 1. A value of `-1` wraps to a huge number in `std::strtoul` and ends the same way.

The existing form has to keep its result. The scan now continues to the end of the file where it used to stop at the first match, but the first entry it collects is that same match, and the bound `i + 16 <= bytes.size()` is unchanged. Every collected entry therefore has its eight size bytes inside the file, both for printing and for writing. Scripts that pass four arguments should see no difference.

One limitation stays and becomes slightly more noticeable. The scan compares raw bytes, so the letters "ispe" could in principle occur by chance in the compressed image data and be listed as a property. Such a match most likely shows an absurd size in the listing, which is another reason to look at the listing before choosing an index. For a tool that prepares test files, I think this is acceptable.

A test should pin down that the default and an explicit index 0 produce identical files, and that index 1 changes only the eight size bytes of the second property. It should also check that an index equal to the number of properties returns 1 and leaves the file byte for byte the same, and that a non-numeric index returns 2. Listing the file after a rewrite is a convenient final check, since the new width and height must appear in the chosen row.

@@ -6,7 +6,9 @@
 //   make-format-corpus OUTDIR            corpus files and MANIFEST rows (OUTDIR/MANIFEST.part)
 //   make-format-corpus --png-to-pam IN OUT
 //   make-format-corpus --flat-png WIDTH HEIGHT OUT   one colour, for pictures too large to matter
-//   make-format-corpus --set-ispe FILE WIDTH HEIGHT  rewrites a HEIF file's first stated size
+//   make-format-corpus --set-ispe FILE WIDTH HEIGHT [INDEX]  rewrites one stated size of a HEIF file,
+//                                        the first by default; INDEX counts from 0 in file order
+//   make-format-corpus --list-ispe FILE  prints the index, width and height of each stated size
 
 #include <png.h>
 
@@ -135,20 +137,54 @@
   return std::fclose(file) == 0 && ok;
 }
 
-// Rewrites the width and height of the first "ispe" property in place.
-bool SetIspe(const char* path, uint32_t width, uint32_t height) {
+// One "ispe" property: the file offset of its width field, and the size it states.
+struct TIspe {
+  size_t offset;
+  uint32_t width;
+  uint32_t height;
+};
+
+uint32_t ReadBigEndian32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Finds every "ispe" property of a newly opened file, in file order.
+std::vector<TIspe> FindIspe(std::FILE* file) {
+  std::vector<unsigned char> bytes;
+  unsigned char chunk[4096];
+  // The whole file is read into memory. That leaves the file position at the end, which is why
+  // SetIspe seeks explicitly before it writes.
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  std::vector<TIspe> found;
+  // The i + 16 bound covers 4 type bytes, 4 version-and-flag bytes and the two 32-bit sizes, so
+  // the 8 size bytes at i + 8 lie inside the existing file.
+  for (size_t i = 0; i + 16 <= bytes.size(); ++i) {
+    if (std::memcmp(&bytes[i], "ispe", 4) != 0) continue;
+    found.push_back({i + 8, ReadBigEndian32(&bytes[i + 8]), ReadBigEndian32(&bytes[i + 12])});
+  }
+  return found;
+}
+
+// Prints one tab-separated row per "ispe" property: its index, width and height.
+bool ListIspe(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  const std::vector<TIspe> found = FindIspe(file);
+  for (size_t n = 0; n < found.size(); ++n) {
+    std::printf("%zu\t%lu\t%lu\n", n, static_cast<unsigned long>(found[n].width),
+                static_cast<unsigned long>(found[n].height));
+  }
+  return std::fclose(file) == 0 && !found.empty();
+}
+
+// Rewrites the width and height of the "ispe" property at index, counted from 0, in place.
+bool SetIspe(const char* path, uint32_t width, uint32_t height, size_t index) {
   std::FILE* file = std::fopen(path, "r+b");
   if (file == nullptr) return false;
-  std::vector<unsigned char> bytes;
-  unsigned char chunk[4096];
-  // The whole file is read into memory. That leaves the file position at the end, which is why the
-  // write below seeks explicitly.
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+  const std::vector<TIspe> found = FindIspe(file);
   bool ok = false;
-  // The i + 16 bound covers 4 type bytes, 4 version-and-flag bytes and the two 32-bit sizes, so
-  // the 8 bytes written at i + 8 stay inside the existing file.
-  for (size_t i = 0; i + 16 <= bytes.size(); ++i) {
-    if (std::memcmp(&bytes[i], "ispe", 4) != 0) continue;
+  // If the file has no property at index, ok stays false and the file is left unchanged.
+  if (index < found.size()) {
     // The sizes are stored big-endian, as ISO boxes hold integers; e.g. width 640 (0x280) becomes
     // 00 00 02 80.
     const unsigned char size[8] = {
@@ -156,10 +192,8 @@
         static_cast<unsigned char>(width >> 8),   static_cast<unsigned char>(width),
         static_cast<unsigned char>(height >> 24), static_cast<unsigned char>(height >> 16),
         static_cast<unsigned char>(height >> 8),  static_cast<unsigned char>(height)};
-    // Offset i + 8 skips the type and the version-and-flags fields. Only the first match is
-    // rewritten. If no match is found, ok stays false and the file is left unchanged.
-    ok = std::fseek(file, static_cast<long>(i + 8), SEEK_SET) == 0 && std::fwrite(size, 1, 8, file) == 8;
-    break;
+    ok = std::fseek(file, static_cast<long>(found[index].offset), SEEK_SET) == 0 &&
+         std::fwrite(size, 1, 8, file) == 8;
   }
   return std::fclose(file) == 0 && ok;
 }
@@ -173,14 +207,23 @@
   if (argc == 5 && std::strcmp(argv[1], "--flat-png") == 0) {
     return WriteFlatPng(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]) ? 0 : 1;
   }
-  if (argc == 5 && std::strcmp(argv[1], "--set-ispe") == 0) {
-    return SetIspe(argv[2], static_cast<uint32_t>(std::atoi(argv[3])), static_cast<uint32_t>(std::atoi(argv[4]))) ? 0
-                                                                                                                  : 1;
+  if (argc == 3 && std::strcmp(argv[1], "--list-ispe") == 0) return ListIspe(argv[2]) ? 0 : 1;
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--set-ispe") == 0) {
+    const char* text = argc == 6 ? argv[5] : "0";
+    char* end = nullptr;
+    const size_t index = std::strtoul(text, &end, 10);
+    // An INDEX that is not a number falls through to the usage message; reading it as 0 would
+    // rewrite the first property unasked.
+    if (end != text && *end == '\0') {
+      const uint32_t width = static_cast<uint32_t>(std::atoi(argv[3]));
+      const uint32_t height = static_cast<uint32_t>(std::atoi(argv[4]));
+      return SetIspe(argv[2], width, height, index) ? 0 : 1;
+    }
   }
   if (argc != 2) {
     std::fprintf(stderr,
                  "usage: make-format-corpus OUTDIR | --png-to-pam IN.png OUT.pam | --flat-png W H OUT.png |"
-                 " --set-ispe FILE W H\n");
+                 " --set-ispe FILE W H [INDEX] | --list-ispe FILE\n");
     // Exit code 2 marks a usage error, kept apart from 1 for a failed read or write.
     return 2;
   }
